The transfer loop in SockStream decides twice why it stopped: once when it leaves the loop, and again afterwards from the byte count, the limit and the elapsed time. The classification of each read or write result is mixed into the same loop as the clock arithmetic, and the block operations each spell out the rule for a limit of 0. Please restructure this so that each stop reason leads directly to its return code and the default-limit rule is stated once. Results, partial data, waits and time scaling must stay exactly as they are for callers.

SockStream::transfer is the one loop that moves bytes, so every result the stream gives rests on it. At present it does three jobs in one body: it makes the raw call and interprets the result and errno, it measures elapsed time against the scaled limit, and it chooses the return code. Each job is small, but they share local variables in a way that makes the function harder to check than it should be.

The clearest symptom is the ending. The loop leaves with a plain break in three situations: all bytes are moved, the limit allows only one call, or the time has run out. After the loop, the code works out which of the three it was by testing done, limit and elapsed again. The reason was known at the break and is then thrown away, only to be reconstructed a few lines later.

That reconstruction also contains a branch that cannot be taken. The last return picks SOCKSTREAM_FAIL when elapsed is below limit_ms, but with a positive limit and missing bytes the only break left is the one guarded by elapsed >= limit_ms. A reader has to prove this before trusting the function, and may otherwise believe in a failure case that does not exist.

I want every stop to return its code at the point where it is detected. The loop then reads as a sequence of outcomes: a failed call or the end of the stream gives SOCKSTREAM_FAIL, completion gives 0, a short single call gives SOCKSTREAM_TIMEOUT for a write and SOCKSTREAM_FAIL for a read, and an exhausted limit gives SOCKSTREAM_TIMEOUT. Nothing needs to be inferred after the loop.

To make that loop short enough to read, I move the raw call into a file-local function, transferOnce, which reports one of four steps: Progress, Idle, End or Failed. This replaces the progress flag and the chain of conditions on rc and errno. The asymmetry between directions stays: a read that returns 0 is the end of the stream, while a write that returns 0 merely made no progress and is tried again if the limit permits.

The time arithmetic goes into a small class, TimeLimit, which is also local to the file. It takes the limit in seconds, scales it when it is positive, and reads the monotonic clock once when it is constructed. Its left() reads the clock again and returns the milliseconds that remain. Testing left <= 0 is the same condition as elapsed >= limit_ms, so the boundary does not move: a transfer whose elapsed time equals the limit has run out.

I considered making these pieces private members of SockStream, but that would change the class declaration for something no user of the class needs to know. An unnamed namespace keeps them out of the interface. Since Dir is a private enum of SockStream, the free function cannot name it, so it takes a for_write flag, which is also the form waitReady already expects.

I also considered leaving the loop as it is and deleting only the unreachable branch. That would remove one puzzle, but the stop reason would still be decided in two places, and the errno handling would still sit between the byte count and the clock. The separation is what makes the next change to waiting or to error handling a local one.

The second repetition is the expression timeo != 0 ? timeo : timeout, which appears in readStream, readStrStream and writeStream. I give it one home in limitOf. It tests for 0 and not for a positive value, so a negative timeo is still passed through and still means a single call. The function returns time_t, which is both the type of the stream's own limit and the type transfer takes.

Take a read of 100 bytes with an effective limit of 0 when only 40 bytes are waiting. Today done becomes 40, the loop breaks because the limit is not positive, and the code after it returns SOCKSTREAM_FAIL, which is -1. With the new loop the step is Progress, done is 40, and the single-call check returns -1 at once. A write of 100 bytes of which the socket accepts 40 gives SOCKSTREAM_TIMEOUT, which is 2, both before and after. In each case done reports 40.

Now take a limit of 3 seconds with a time scale of 1 and a peer that sends nothing. The limit is 3000 ms, and the code waits in slices of at most 1000 ms, trying the read again after each one. Once the clock shows 3000 ms elapsed after an unsuccessful attempt, the present code breaks and then computes the time-out code; the new code gets 0 from left() and returns SOCKSTREAM_TIMEOUT directly. If 2700 ms have elapsed, both versions wait for at most the remaining 300 ms.

Several details have to survive the move. The clock is read once at the start, even for a single-call limit, and afterwards only when bytes are missing and the limit is positive. That keeps a replacement clock seeing the same sequence of readings. A negative difference is still turned positive. After progress the loop tries again without waiting, although an exhausted limit still stops it. The hard flag is set only for a failed system call, because readStrStream uses it to decide whether the partial bytes are handed over.

The transports are the callers that would notice a slip. The one for the hardware server passes its own time-outs and reads a header and then a payload through readStrStream, while the other passes 0 and relies on the stream's own limit along with the transferred count. Neither has to change, since the signatures, the codes and the reported counts are the same. The only new include is the standard algorithm header, for std::min.

The tests should pin down the return codes at each stop, and not the internal structure. The useful cases are a short read and a short write under a limit of 0, a read that meets the end of the stream after some bytes, a limit that runs out with partial data kept, and a failed call that leaves the string untouched. The existing tests already expect both codes from readStrStream and should pass as they stand. A write that is only partly accepted before a positive limit expires is worth adding if it is not covered yet.

@@ -1,12 +1,67 @@
 // SockStream: the transfer loop and the typed operators built on it.
 #include "SockStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "Clock.h"
 #include "Settings.h"
 #include "SocketIo.h"
+
+namespace {
+
+// The longest single wait for readiness; a longer rest is waited in slices.
+constexpr int64_t kWaitSliceMs = 1000;
+
+// The time limit of one transfer, running from its construction. A limit of
+// 0 or less allows one transfer call only.
+class TimeLimit {
+ public:
+  explicit TimeLimit(time_t seconds)
+      : single_call(seconds <= 0),
+        limit_ms(single_call ? 0 : quorl::settings::scaledMillis(static_cast<double>(seconds))),
+        start(quorl::clock().monotonicMillis()) {}
+
+  bool singleCall() const { return single_call; }
+  // The milliseconds left by the clock; 0 or less once the limit has run out.
+  int64_t left() const {
+    int64_t elapsed = quorl::clock().monotonicMillis() - start;
+    if (elapsed < 0) elapsed = -elapsed;
+    return limit_ms - elapsed;
+  }
+
+ private:
+  bool single_call;
+  int64_t limit_ms;
+  int64_t start;
+};
+
+// What one raw call did: moved bytes, moved none but may be tried again, met
+// the end of the stream, or failed.
+enum class Step { Progress, Idle, End, Failed };
+
+// Makes one raw call for the bytes of p from done up to len, and adds the
+// number it moved to done.
+Step transferOnce(int sock, bool for_write, char* p, int len, int& done) {
+  const size_t want = static_cast<size_t>(len - done);
+  const ssize_t rc = for_write ? quorl::writeSome(sock, p + done, want)
+                               : quorl::readSome(sock, p + done, want);
+  if (rc > 0) {
+    done += static_cast<int>(rc);
+    return Step::Progress;
+  }
+  if (rc == 0) return for_write ? Step::Idle : Step::End;
+  const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return again ? Step::Idle : Step::Failed;
+}
+
+// The limit of a block operation: its own, or the stream's when it gives 0.
+time_t limitOf(int timeo, time_t stream_limit) {
+  return timeo != 0 ? timeo : stream_limit;
+}
+
+}  // namespace
 
 SockStream::SockStream(int sock, std::string print_nm, int timeo)
     : sock(sock), timeout(timeo), print_nm(std::move(print_nm)) {}
@@ -16,45 +71,28 @@
   hard = false;
   if (len <= 0) return len == 0 ? 0 : SOCKSTREAM_FAIL;
   char* p = static_cast<char*>(buf);
-  const int64_t limit_ms =
-      limit > 0 ? quorl::settings::scaledMillis(static_cast<double>(limit)) : 0;
-  const int64_t start = quorl::clock().monotonicMillis();
-  int64_t elapsed = 0;
-  while (done < len) {
-    size_t want = static_cast<size_t>(len - done);
-    ssize_t rc = dir == Dir::Read ? quorl::readSome(sock, p + done, want)
-                                  : quorl::writeSome(sock, p + done, want);
-    bool progress = false;
-    if (rc > 0) {
-      done += static_cast<int>(rc);
-      progress = true;
-    } else if (rc == 0) {
-      // The end of the stream: nothing more will come, so waiting out the
-      // limit would only delay the caller.
-      if (dir == Dir::Read) return SOCKSTREAM_FAIL;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      hard = true;
-      return SOCKSTREAM_FAIL;
-    }
-    if (done == len) break;
-    if (limit <= 0) break;  // one call only
-    elapsed = quorl::clock().monotonicMillis() - start;
-    if (elapsed < 0) elapsed = -elapsed;
-    if (elapsed >= limit_ms) break;
-    if (!progress) {
-      int64_t left = limit_ms - elapsed;
-      quorl::waitReady(sock, dir == Dir::Write, static_cast<int>(left > 1000 ? 1000 : left));
+  const bool for_write = dir == Dir::Write;
+  const TimeLimit time_limit(limit);
+  for (;;) {
+    const Step step = transferOnce(sock, for_write, p, len, done);
+    hard = step == Step::Failed;
+    // After the end of the stream nothing more will come, so waiting out the
+    // limit would only delay the caller.
+    if (hard || step == Step::End) return SOCKSTREAM_FAIL;
+    if (done == len) return 0;
+    if (time_limit.singleCall()) return for_write ? SOCKSTREAM_TIMEOUT : SOCKSTREAM_FAIL;
+    const int64_t left = time_limit.left();
+    if (left <= 0) return SOCKSTREAM_TIMEOUT;
+    if (step == Step::Idle) {
+      quorl::waitReady(sock, for_write, static_cast<int>(std::min(left, kWaitSliceMs)));
     }
   }
-  if (done == len) return 0;
-  if (limit <= 0) return dir == Dir::Write ? SOCKSTREAM_TIMEOUT : SOCKSTREAM_FAIL;
-  return elapsed >= limit_ms ? SOCKSTREAM_TIMEOUT : SOCKSTREAM_FAIL;
 }
 
 int SockStream::readStream(void* buf, int len, int timeo, int* transferred) {
   int done = 0;
   bool hard = false;
-  int rc = transfer(Dir::Read, buf, len, timeo != 0 ? timeo : timeout, done, hard);
+  int rc = transfer(Dir::Read, buf, len, limitOf(timeo, timeout), done, hard);
   if (transferred != nullptr) *transferred = done;
   return rc;
 }
@@ -64,7 +102,7 @@
   std::string buf(static_cast<size_t>(len), '\0');
   int done = 0;
   bool hard = false;
-  int rc = transfer(Dir::Read, &buf[0], len, timeo != 0 ? timeo : timeout, done, hard);
+  int rc = transfer(Dir::Read, &buf[0], len, limitOf(timeo, timeout), done, hard);
   if (!hard) {
     buf.resize(static_cast<size_t>(done));
     pyld = std::move(buf);
@@ -75,8 +113,7 @@
 int SockStream::writeStream(const void* buf, int len, int timeo, int* transferred) {
   int done = 0;
   bool hard = false;
-  int rc =
-      transfer(Dir::Write, const_cast<void*>(buf), len, timeo != 0 ? timeo : timeout, done, hard);
+  int rc = transfer(Dir::Write, const_cast<void*>(buf), len, limitOf(timeo, timeout), done, hard);
   if (transferred != nullptr) *transferred = done;
   return rc;
 }
